Several checks in the C34 document tests can pass although the behaviour they describe is broken, and one can crash the run instead of failing. The settings cases that expect default rates also pass on a file that was never written. The flat-row listing shows a repeated field with the wrong text. The name search may return items of a run in any order, and nothing reads a list item after the link to it is gone. Please make these tests fail cleanly when the behaviour is wrong, without changing the program itself.

These tests share one weakness: the comments state more than the checks prove. For each check I ask which wrong implementation would still satisfy it, and I tighten the check where the answer is a plausible one. The program stays as it is, so each new expectation has to follow from what the functions are documented to do or from what these tests already state.

The clearest case is the settings test. It opens a file, calls `f.write(c.lines)` and ignores the result, then calls `close()`, which returns nothing. If the write fails, the loader finds an empty file. The case with the empty string shows what an empty file gives, namely 6 and 50. The case with only `OTHER=1` expects 6 and 50 too, so it passes without its text ever reaching the disk. I therefore compare the count returned by `write` with the size of the bytes, and I assert `flush()` before closing, because buffered data can still fail to be written after `write` has reported success.

The same test also says that the rates come from the settings section, but no case there has the key in a different section. A loader that ignored section names would find 8 in the first case and pass all of them. I add a file whose `[設定]` section holds only `OTHER=1` and whose `[OTHER]` section holds `一括割増率=8`. The right answer is 6 and 50, while a loader that ignored sections would give 8 and 50. The `[設定]` heading stays in that file so that it differs from the existing `OTHER=1` case only by the extra section.

For the corrections, numbers 1 and 4 must return their text unchanged. The present inputs for them are "-3" and "7", and both survive being parsed as an integer and formatted again. An implementation that did this would pass although it changes other texts. With "07" the difference shows: returning the text gives "07", while parsing and formatting gives "7". With "x" such an implementation would probably give "0". I add both inputs with delta 1.

The failure message of that loop needs attention as well. It prints only `c.number`, and the numbers 2, 3 and 5 each occur twice in the table. A failure labelled 3 could belong to "-3" with delta 1 or to "2" with delta -1. With two more rows, 1 and 4 become ambiguous too, so the message now also carries the text and the delta.

In the flat-copy test, the loop that writes down each row has a real mistake. For every element `e` it prints `ElementText(r, e->Name())`, and that function returns the text of the row's first child element of that name. So it does not print the text of `e` when the name is repeated. Take a row with `UKOUSEI` twice, holding 1 and 2: the present loop writes `UKOUSEI=1 UKOUSEI=1`, and a copy that lost the second value would look exactly the same. Reading the text from the element's own first child gives `UKOUSEI=1 UKOUSEI=2`. I use `NodeValue()` there because it is empty for an element, so a nested element cannot pass its name off as text.

To make that correction count, row b now gets a second `UKOUSEI` with the text 2. It also gets a text node holding "note" after the blank one. The flat copy is documented to take along the other elements and the texts that are not blank, but the test only covers a blank text being left out, so a copy that dropped every text would pass. The listing now writes a text node as `text:` followed by its value. The expected line for b therefore ends in `UKOUSEI=1 UKOUSEI=2 text:note`, and a blank text that slipped through would still break the comparison.

The counter has a similar gap. It is passed by reference and is meant to count on from the value it has, but the only call starts at 0. A copy that always began its numbering at 1 could satisfy both the rows and the final 5. I make a second call into the same destination with one more row, f, while the counter stands at 5. That row has to be the last child of the destination with `DATA_ORDER` 6, and the counter has to be 6 afterwards.

In the name search, the first unused item of a run is supposed to come out, yet the test only requires `second` to differ from `first`. The names b, a, b, b, c sort to a, b, b, b, c, so the run is at indexes 1 to 3. A search that returned index 3, then 2, then 1 passes today. I first check the sorted order itself and then compare the results with `names[1]`, `names[2]` and `names[3]`. The search for "a" is compared with `names[0]`, which is stricter than being non-null.

The third search has another problem: its result is dereferenced at once to set `Used`. If the search missed the last "b", the test program would write through a null pointer and probably crash, taking the remaining tests with it. Storing the result and asserting it, as is already done for the first two, turns this into an ordinary failure. I considered folding the three searches into a loop, but the separate steps keep the existing `EXPECT_NE` and show clearly which search failed.

Finally, the comment on the link says that it frees none of the items it refers to, but the only check runs while the link is alive. I put the link in a block of its own. After the block, the list must still have five items, its first item must have `Id` 10, and a search for 10 must return that item. If the link did free the item, these reads would touch freed memory, which a sanitizer build reports at that line. The old remark about the order of destruction no longer applies and goes.

@@ -58,9 +58,13 @@
     } cases[] = {
         {2, "0", 1, "1"},   {3, "-3", 1, "0"}, {5, "4", 1, "5"},  {2, "x", 1, "1"},
         {1, "-3", 1, "-3"}, {4, "7", 1, "7"},  {3, "2", -1, "1"}, {5, "0", -1, "0"},
-    };
+        // These would change if the text were read as a number and written anew.
+        {1, "x", 1, "x"},   {4, "07", 1, "07"},
+    };
+    // The numbers repeat, so a failure names the text and the delta of its case too.
     for (const auto &c : cases)
-        EXPECT_EQ(ShiftCorrectionValue(c.number, U(c.text), c.delta), U(c.shifted)) << c.number;
+        EXPECT_EQ(ShiftCorrectionValue(c.number, U(c.text), c.delta), U(c.shifted))
+            << c.number << " \"" << c.text << "\" " << c.delta;
     // An item code beginning with K or a first class of "G" turns the shift off; an empty code
     // does not.
     EXPECT_TRUE(UsesShiftedCorrections(QString(), U("A")));
@@ -107,6 +111,8 @@
         {"[設定]\r\n一括割増率=8\r\n", 8, 50},
         {"[設定]\r\n一括割増率=,40\r\n", 6, 40},
         {"[設定]\r\nOTHER=1\r\n", 6, 50},
+        // The same key in another section does not count.
+        {"[設定]\r\nOTHER=1\r\n[OTHER]\r\n一括割増率=8\r\n", 6, 50},
         {"", 6, 50},
     };
     int n = 0;
@@ -115,9 +121,13 @@
         const QString name = dir.filePath(QStringLiteral("ZQMAIN%1.ini").arg(++n));
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.lines);
-        // Closing writes out the buffer; the loader opens the file by name and would otherwise
-        // find it empty or cut short.
+        // An empty file gives the defaults, so the cases that expect them would pass on a file
+        // that was never written. A write that falls short therefore ends the test here.
+        const QByteArray bytes(c.lines);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << c.lines;
+        // The loader opens the file by name and would otherwise find it empty or cut short. The
+        // buffer is written out before closing because close() does not report a failure.
+        ASSERT_TRUE(f.flush()) << c.lines;
         f.close();
         const TPremiumRates r = LoadPremiumRates(name);
         EXPECT_EQ(r.Rate1, c.rate1) << c.lines;
@@ -151,9 +161,12 @@
     Row(off, "under-off", 6, 1);
     TXMLNode *c = Row(b, "c", 5, 1);
     Row(c, "d", 6, 1);
-    // Fields after a child row still go with their row; a blank text does not.
+    // Fields after a child row still go with their row, a repeated one with both its texts; a
+    // blank text does not, any other text does.
     AddElement(b, QStringLiteral("UKOUSEI"), QStringLiteral("1"));
+    AddElement(b, QStringLiteral("UKOUSEI"), QStringLiteral("2"));
     b->AppendChild(TXMLNode::NewText(QStringLiteral("\n  ")));
+    b->AppendChild(TXMLNode::NewText(QStringLiteral("note")));
     Row(scratch.get(), "e", 0, 1);
     // Passed by reference and raised before each use: it starts at 0 and ends at 5, the order of
     // the last row.
@@ -163,21 +176,37 @@
     QStringList seen;
     for (TXMLNode *r = dest->FirstChild(); r; r = r->NextSibling()) {
         QStringList parts;
-        // Writes down any node that is not an element as "text", so a blank text that had been
-        // copied would show in the comparison.
-        for (TXMLNode *e = r->FirstChild(); e; e = e->NextSibling())
-            parts << (e->IsElement() ? e->Name() + QLatin1Char('=') + ElementText(r, e->Name())
-                                     : QStringLiteral("text"));
+        // Writes down any node that is not an element as "text:" and its value, so a blank text
+        // that had been copied would show in the comparison.
+        for (TXMLNode *e = r->FirstChild(); e; e = e->NextSibling()) {
+            if (e->IsElement()) {
+                // The text of e itself: ElementText would give that of the first of its name.
+                const TXMLNode *text = e->FirstChild();
+                parts << e->Name() + QLatin1Char('=') + (text ? text->NodeValue() : QString());
+            } else {
+                parts << QStringLiteral("text:") + e->NodeValue();
+            }
+        }
         seen << parts.join(QLatin1Char(' '));
     }
     EXPECT_EQ(seen, (QStringList{
                         U("L0_NAME=a TREE_LEVEL=0 SENTAKUSIGN=0 DATA_ORDER=1"),
-                        U("L4_NAME=b TREE_LEVEL=4 SENTAKUSIGN=1 DATA_ORDER=2 UKOUSEI=1"),
+                        U("L4_NAME=b TREE_LEVEL=4 SENTAKUSIGN=1 DATA_ORDER=2 "
+                          "UKOUSEI=1 UKOUSEI=2 text:note"),
                         U("L6_NAME=c TREE_LEVEL=5 SENTAKUSIGN=1 DATA_ORDER=3"),
                         U("L6_NAME=d TREE_LEVEL=6 SENTAKUSIGN=1 DATA_ORDER=4"),
                         U("L0_NAME=e TREE_LEVEL=0 SENTAKUSIGN=1 DATA_ORDER=5"),
                     }));
     EXPECT_EQ(counter, 5);
+
+    // A further copy goes behind the rows already there and counts on from 5.
+    TXMLNodePtr more = TXMLNode::NewElement(kHandoverRoot);
+    Row(more.get(), "f", 0, 1);
+    FlattenHandoverRows(dest.get(), more.get(), counter);
+    EXPECT_EQ(counter, 6);
+    ASSERT_NE(dest->LastChild(), nullptr);
+    EXPECT_EQ(ElementText(dest->LastChild(), U("L0_NAME")), U("f"));
+    EXPECT_EQ(ElementText(dest->LastChild(), U("DATA_ORDER")), U("6"));
 }
 
 // A failed FindById leaves the place where the id belongs, and AddItem(false) inserts there. For
@@ -205,27 +234,42 @@
     // The names were added unsorted, and equal ones must stand together as a run before
     // FindFreeByName is used.
     names.SortByName();
+    QStringList sorted;
+    for (int i = 0; i < names.Count(); ++i)
+        sorted << names[i]->Name;
+    ASSERT_EQ(sorted, (QStringList{U("a"), U("b"), U("b"), U("b"), U("c")}));
+    // The run of "b" stands at 1 to 3 and has to be given out from its front.
     TTrItem *first = names.FindFreeByName(U("b"));
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, names[1]);
     // The search does not mark what it finds; the caller does, or the next search would give the
     // same item again.
     first->Used = true;
     TTrItem *second = names.FindFreeByName(U("b"));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, names[2]);
     second->Used = true;
     // Uses up the third and last "b", so the search after it finds none.
-    names.FindFreeByName(U("b"))->Used = true;
+    TTrItem *third = names.FindFreeByName(U("b"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, names[3]);
+    third->Used = true;
     EXPECT_EQ(names.FindFreeByName(U("b")), nullptr);
     EXPECT_EQ(names.FindFreeByName(U("z")), nullptr);
-    EXPECT_NE(names.FindFreeByName(U("a")), nullptr);
+    EXPECT_EQ(names.FindFreeByName(U("a")), names[0]);
 
     // A link list refers to the items and frees none of them.
-    TTrLink link;
-    link.AddRef(list[0], true);
-    // The same pointer comes back, so the link holds the item of the list and not a copy. link is
-    // declared after list and so destroyed before it.
-    EXPECT_EQ(link.FindById(10), list[0]);
+    {
+        TTrLink link;
+        link.AddRef(list[0], true);
+        // The same pointer comes back, so the link holds the item of the list and not a copy.
+        EXPECT_EQ(link.FindById(10), list[0]);
+    }
+    // The link is destroyed here, and its item can still be read and found in the list.
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[0]->Id, 10);
+    EXPECT_EQ(list.FindById(10), list[0]);
 }
 
 } // namespace
